The settings tests check where the window reopens only against a single screen. People who work on two monitors, or whose system reports no screen, depend on rules that settings.h states but nothing here verifies. Please cover a window kept on a second screen, including one whose screen has gone, one wider than the first screen, one above the second screen's top, and one whose top edge is split between two screens. Also cover places and sizes when no screen is known, and Reset Layout on a second screen and with no place known. The program must not change.

The fixture's read_checked reads the stored settings and runs check_places against whatever test_platform.screens holds, so it already accepts any set of screens. The tests do not take advantage of that. The recording platform starts with one screen of 1280 x 1024 at the origin, and no test in this file puts a second one beside it or empties the list. The rules in settings.h about "one screen", "the largest screen" and "no screens known" are therefore unverified, although they decide whether a window reopens where the user can reach it.

The nearest existing case stores a 1000 x 700 window at x -900, y 10, and expects it to be kept because 100 pixels of its top are on the screen. That shows the grip rule works at the left edge of one screen. It cannot distinguish code that looks at each screen in turn from code that looks only at the first one or adds up the visible parts.

The need is for test cases, not for a change in behaviour, so I rely on what the header promises: a strip WINDOW_GRIP_WIDTH (64) wide and WINDOW_GRIP_HEIGHT (24) high must lie on one screen. I keep the inputs away from the exact limits of that strip, because those limits are a separate question from how several screens are handled. The one limit I do use is MAX_WINDOW_SIDE, since the header says in plain words that sizes up to it pass when no screen is known.

Each new case needs a window and a panel in the store, and the present test spells out six key and value pairs for that. Copying the literal for every case would bury the four numbers that matter. I add a fixture helper, store_window, which takes x, y, width and height and always puts the Query panel at (5, 5). The existing case calls it with -900, 10, 1000 and 700, so its store contains the same six pairs as before and its expectations stay untouched. The fixture also gets two_screens, where the second screen starts at x 1280 and stands 100 pixels lower than the first.

The main example is a 1000 x 700 window at (1500, 300). With the single default screen its left edge is beyond 1280, so the check must leave it unplaced; this is the case of an unplugged monitor. With two_screens the same store must give back 1, 1500, 300, 1000, 700, 0, and the Query panel must stay placed because the centre of its grip is on the second screen. Under the present lines neither outcome is checked. For the unplugged case I check only placed, because x and y have no meaning when it is 0.

Two further cases use the same pair of screens. A window 1800 wide is wider than the first screen but not than the second, which is 1920 wide, so it must keep its size. A window at (1500, 50) has its top edge above the second screen, which begins at y 100, and it is too far right for the first, so it must lose its place although most of its body would be visible.

The "one screen" wording needs screens with a gap between them, because a window across two touching screens has at least 64 pixels on one of them anyway. I put the second screen at x 1500 and store a window 330 wide at x 1230. It has 50 pixels on the first screen and 60 on the second, so a sum of 110 would pass while neither part does, and the expected placed is 0. Moving it to x 1200 puts 80 pixels on the first screen, and placed must be 1. The pair shows that the gap alone is not what rejects the window.

With the list of screens empty, a window at (-5000, 40) that is MAX_WINDOW_SIDE wide and 3000 high must come back whole, with its panel placed. One pixel more in width is corrupt, and the size must return to 1024 x 768. A panel at x 1100 in a window 1000 wide must still lose its place, because that rule compares it with the window and needs no screen.

Reset Layout gets the same treatment through the menu command. From (2600, 400) on the second screen the window must move left to 3200 - 1024, which is 2176, and up to y 100. From (1500, 400) it already fits, so x must stay 1500. These values would expose code that takes the top of the desktop, or the right edge of the first screen, for the window's own.

For a window with no known place I call reset_window_place directly with placed 0 and no screens, and expect only the size 1024 x 768, unplaced and not maximised. I leave out a placed window combined with no screens, because the header does not say clearly what the reset gives there. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,6 @@
 // The settings kept between runs, through the recording platform: what one run leaves
 // the next start shows; a value that does not do gives that item its start value; the
-// layout reset; the recent lists and a dropped file.
+// layout reset; a second screen, and no screen known; the recent lists and a dropped file.
 #include "panels/chart_panel.h"
 #include "shell/settings.h"
 #include "shell/view_menu.h"
@@ -17,6 +17,16 @@
         read_settings(&settings);
         check_places(&settings, test_platform.screens.data(), (int)test_platform.screens.size());
         return settings;
+    }
+    // Side by side, the second one larger and 100 pixels lower.
+    const std::vector<ScreenArea> two_screens = {{0, 0, 1280, 1024}, {1280, 100, 1920, 1080}};
+    // The store holds this window, the Query panel at (5, 5) in it, and nothing else.
+    void store_window(int x, int y, int width, int height)
+    {
+        test_platform.settings = {
+            {"window/x", std::to_string(x)}, {"window/y", std::to_string(y)},
+            {"window/width", std::to_string(width)}, {"window/height", std::to_string(height)},
+            {"query_panel/x", "5"}, {"query_panel/y", "5"}};
     }
     Settings start_values()
     {
@@ -73,8 +83,7 @@
         {"info_panel/shown", "yes"}, {"view/height_scale", "2:1"}, {"timeline/step_unit", "Week"},
         {"view/legend", "01x"}, {"dialogs/folder", "/no/such/folder/"}, {"recent/1", "data/district.csv"}};
     EXPECT_TRUE(same(start_values(), read_checked()));
-    test_platform.settings = {{"window/width", "1000"}, {"window/height", "700"}, {"window/x", "-900"},
-                              {"window/y", "10"}, {"query_panel/x", "5"}, {"query_panel/y", "5"}};
+    store_window(-900, 10, 1000, 700);
     const Settings kept = read_checked();  // 100 pixels of its top on the screen; the panel off it
     EXPECT_EQ((std::vector<int>{1, -900, 10, 1000, 700, 0, 0}),
               (std::vector<int>{kept.window.placed, kept.window.x, kept.window.y, kept.window.width,
@@ -83,6 +92,44 @@
     EXPECT_EQ(1024, read_checked().window.width);
     test_platform.settings_readable = 0;
     EXPECT_TRUE(same(start_values(), read_checked()));
+}
+
+// A window stays on a second screen while that is there; enough of its top edge must lie
+// on one screen, not on two together.
+TEST_F(SettingsTest, AWindowOnASecondScreen)
+{
+    store_window(1500, 300, 1000, 700);
+    EXPECT_EQ(0, read_checked().window.placed);  // only the first screen there
+    test_platform.screens = two_screens;
+    const Settings kept = read_checked();
+    EXPECT_EQ((std::vector<int>{1, 1500, 300, 1000, 700, 0}), place_of(kept.window));
+    EXPECT_EQ(1, kept.panels[1].placed);
+    store_window(1500, 300, 1800, 1000);  // wider than the first screen, not than the second
+    EXPECT_EQ((std::vector<int>{1, 1500, 300, 1800, 1000, 0}), place_of(read_checked().window));
+    store_window(1500, 50, 1000, 700);  // its top edge above the second screen
+    EXPECT_EQ(0, read_checked().window.placed);
+    test_platform.screens = {{0, 0, 1280, 1024}, {1500, 0, 1280, 1024}};  // a gap between them
+    store_window(1230, 10, 330, 400);  // 50 pixels of its top on the first, 60 on the second
+    EXPECT_EQ(0, read_checked().window.placed);
+    store_window(1200, 10, 330, 400);  // 80 on the first
+    EXPECT_EQ(1, read_checked().window.placed);
+}
+
+// With no screen known any place does, and any size up to the largest; a panel must still
+// lie inside the window.
+TEST_F(SettingsTest, NoScreenKnown)
+{
+    test_platform.screens.clear();
+    store_window(-5000, 40, MAX_WINDOW_SIDE, 3000);
+    const Settings kept = read_checked();
+    EXPECT_EQ((std::vector<int>{1, -5000, 40, MAX_WINDOW_SIDE, 3000, 0}), place_of(kept.window));
+    EXPECT_EQ(1, kept.panels[1].placed);
+    store_window(-5000, 40, MAX_WINDOW_SIDE + 1, 3000);
+    const Settings corrupt = read_checked();
+    EXPECT_EQ(std::pair(1024, 768), std::pair(corrupt.window.width, corrupt.window.height));
+    store_window(-5000, 40, 1000, 700);
+    test_platform.settings["query_panel/x"] = "1100";
+    EXPECT_EQ(0, read_checked().panels[1].placed);
 }
 
 // Reset Layout: the window at the top of its screen, kept on it, and the panels as at start;
@@ -99,6 +146,16 @@
     const MenuItem* last = VIEW_MENU.items + VIEW_MENU.item_count - 3;
     EXPECT_EQ((std::vector<int>{0, CMD_RESET_LAYOUT, CMD_RECENT_DATA + 4}),
               (std::vector<int>{last[0].text != nullptr, last[1].command_id, last[2].submenu->items[4].command_id}));
+    test_platform.screens = two_screens;
+    test_platform.window = {1, 2600, 400, 500, 400, 0};  // too far right for the new width
+    on_menu_command(CMD_RESET_LAYOUT);
+    EXPECT_EQ((std::vector<int>{1, 3200 - 1024, 100, 1024, 768, 0}), place_of(test_platform.window));
+    test_platform.window = {1, 1500, 400, 500, 400, 1};  // room enough: not moved sideways
+    on_menu_command(CMD_RESET_LAYOUT);
+    EXPECT_EQ((std::vector<int>{1, 1500, 100, 1024, 768, 0}), place_of(test_platform.window));
+    const WindowPlace nowhere = reset_window_place({0, 0, 0, 900, 600, 1}, nullptr, 0);
+    EXPECT_EQ((std::vector<int>{0, 1024, 768, 0}),
+              (std::vector<int>{nowhere.placed, nowhere.width, nowhere.height, nowhere.maximised}));
 }
 
 // Five lists kept, the latest first and each once; one gone from its place is reported,
